The gain-ramp tests feed both channels but check only half of what comes out. The 960-step output ramp is read from the left channel alone, in blocks of 64 and in the single long block. The test for gains that apply at once reads the left channel before any preparation and the right channel after one. Both channels also carry the same level, so a swap between them would go unnoticed. These tests should check both channels in each of those cases and tell one channel from the other, so that a gain fault on one side fails here.

The first ramp test sends 2^-10 on both channels, sets the output gain to +6 dB and collects `samples.getSample (0, i) * 1024.0f` into `gains`. The later comparison with one block of 1280 samples also reads channel 0. The right channel is filled and processed in both runs, but the test does not look at it. What the test establishes is therefore that the left channel ramps, although the behaviour it describes belongs to the stereo output.

The second test is uneven in a different way. Before the first preparation it compares channel 0 with `expected`, and after `prepareToPlay` it compares channel 1. Each state is thus checked on one side only: a right channel that misses its gain before preparation passes, and so does a left channel that misses it afterwards. I see no reason in the code for the two loops to read different channels.

A concrete case shows the hole in the ramp test. The target gain is about 1.99526, so one step is about 0.0010367 and the first left gain is about 1.0010367. Suppose the right channel jumped straight to the target instead of ramping. Its first output would be about 1.99526 / 1024, and the present test would still pass because it never reads that sample. With the new check the right input is 2^-11, so the right output times 2048 would give about 1.99526 against the left channel's 1.0010367, and the assertion would fail at block 0, sample 0.

Reading the second channel is not enough on its own, because `constantBlock (level, level, ...)` makes the channels identical. If the processor wrote the left result to both channels, or exchanged them, equal levels would hide it. I therefore give the right channel half the left level. Both levels are powers of two, so multiplying the outputs by 1024 and 2048 recovers the gains without rounding, and exact equality remains a fair demand. The louder left channel stays at 2^-10, so the peak that the linked detector sees is the same as today and remains far below the knee.

In the ramp test I compare the right gain with the left gain at each sample and keep a single `gains` vector. The monotonic, step-size and final-value checks read that vector, so once the right gain equals the left one exactly, they hold for both channels. A second vector with the same loops repeated would add code without catching more. For the long block, both channels are compared directly with `gains`, which keeps that comparison independent of which channel is read first.

In the second test each channel needs its own expected value, computed in the same order of operations as now: input gain times level, then output gain. With +10 dB in and +6 dB out, the gains are about 3.16228 and 1.99526. The left expectation stays at about 0.0061617 and the right one becomes about 0.0030808. At present the right sample before preparation could be anything and the test would pass; with the new lines it has to equal the second figure, and the left sample after preparation has to equal the first.

I considered running these blocks through `ProcessorAndReference`, which already compares both channels bit for bit with `ReferenceCompressor`. That would tie the ramp checks to the reference's own use of the smoothed gains, whereas the value of these tests is that they state the gains from first principles. Checking the second channel against those same figures keeps that independence and needs no change to the helpers.

The comment above the ramp tests says that each output sample is the output gain times 2^-10, which no longer holds for the right channel, so it has to describe both levels. The failure messages should say which side differs, since a bare sample number would be ambiguous with two assertions per sample. All current checks keep their strictness, and the processor should need no change: its signal path applies one pair of gains per frame to both channels, as the reference does, so I expect the stricter assertions to hold.

@@ -327,11 +327,13 @@
 }
 
 //==============================================================================
-// Gain ramps. A level of 2^-10 sits far below the knee, so each output sample is exactly the
-// output gain times 2^-10.
+// Gain ramps. Levels of 2^-10 on the left and 2^-11 on the right sit far below the knee, so with
+// the input gain at 0 dB each output sample is exactly the output gain times its channel's level.
+// The levels differ so that a channel carrying the other one's samples shows as well.
 TEST (SignalPathGainRamps, OutputRampsIn960StepsAt48kHzAndIsNotRestartedByTheSameTarget)
 {
-    constexpr float level = 1.0f / 1024.0f;
+    constexpr float leftLevel = 1.0f / 1024.0f;
+    constexpr float rightLevel = 1.0f / 2048.0f;
     constexpr int rampLength = 960;
 
     TarvicAudioProcessor processor;
@@ -350,11 +352,16 @@
     for (int block = 0; block < 20; ++block)
     {
         output->setValueNotifyingHost (normalised);
-        auto samples = constantBlock (level, level, 64);
+        auto samples = constantBlock (leftLevel, rightLevel, 64);
         process (processor, samples);
 
         for (int i = 0; i < 64; ++i)
-            gains.push_back (samples.getSample (0, i) * 1024.0f);
+        {
+            // Both channels have the same gain, so the checks on gains below hold for both.
+            const auto gain = samples.getSample (0, i) * 1024.0f;
+            ASSERT_EQ (samples.getSample (1, i) * 2048.0f, gain) << "right channel, block " << block << " sample " << i;
+            gains.push_back (gain);
+        }
     }
 
     const auto step = (target - 1.0f) / (float) rampLength;
@@ -373,16 +380,20 @@
     TarvicAudioProcessor single;
     single.prepareToPlay (48000.0, 1280);
     setPlain (single, "output", 6.0f);
-    auto samples = constantBlock (level, level, 1280);
+    auto samples = constantBlock (leftLevel, rightLevel, 1280);
     process (single, samples);
 
     for (int i = 0; i < 1280; ++i)
-        ASSERT_EQ (samples.getSample (0, i) * 1024.0f, gains[(size_t) i]) << "sample " << i;
+    {
+        ASSERT_EQ (samples.getSample (0, i) * 1024.0f, gains[(size_t) i]) << "left sample " << i;
+        ASSERT_EQ (samples.getSample (1, i) * 2048.0f, gains[(size_t) i]) << "right sample " << i;
+    }
 }
 
 TEST (SignalPathGainRamps, GainsApplyAtOnceBeforeTheFirstPreparationAndAfterEachPreparation)
 {
-    constexpr float level = 1.0f / 1024.0f;
+    constexpr float leftLevel = 1.0f / 1024.0f;
+    constexpr float rightLevel = 1.0f / 2048.0f;
 
     TarvicAudioProcessor processor;
     setPlain (processor, "input", 10.0f);
@@ -390,22 +401,29 @@
 
     const auto a = juce::Decibels::decibelsToGain (rawValue (processor, "input"));
     const auto b = juce::Decibels::decibelsToGain (rawValue (processor, "output"));
-    const auto expected = (a * level) * b; // the envelope stays far below the knee
-
-    auto unprepared = constantBlock (level, level, 32);
+    const auto expectedLeft = (a * leftLevel) * b; // the envelope stays far below the knee
+    const auto expectedRight = (a * rightLevel) * b;
+
+    auto unprepared = constantBlock (leftLevel, rightLevel, 32);
     process (processor, unprepared);
 
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (unprepared.getSample (0, i), expected) << "sample " << i;
+    {
+        ASSERT_EQ (unprepared.getSample (0, i), expectedLeft) << "left sample " << i;
+        ASSERT_EQ (unprepared.getSample (1, i), expectedRight) << "right sample " << i;
+    }
 
     // A preparation snaps both gains to the parameters as well.
     TarvicAudioProcessor prepared;
     setPlain (prepared, "input", 10.0f);
     setPlain (prepared, "output", 6.0f);
     prepared.prepareToPlay (48000.0, 32);
-    auto block = constantBlock (level, level, 32);
+    auto block = constantBlock (leftLevel, rightLevel, 32);
     process (prepared, block);
 
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (block.getSample (1, i), expected) << "sample " << i;
-}
+    {
+        ASSERT_EQ (block.getSample (0, i), expectedLeft) << "left sample " << i;
+        ASSERT_EQ (block.getSample (1, i), expectedRight) << "right sample " << i;
+    }
+}
